The flow meter screenshot tool covers its languages unevenly. It takes the panel in English and Italian, but never in Russian. It takes the calibration dialog in English and Russian, but never in Italian. It also has no picture of the panel after the meter's cable has been pulled out, which an operator can well meet.

We want the panel and the dialog in all three languages. We also want the panel with its link lost in all three, as `flowmeter-lost-en.png`, `-ru` and `-it`. The four existing file names must stay. If the link does not go down, the tool should say so and fail.

The tool now writes four pictures. After the polling run it stops the exchange timer, saves `flowmeter-en.png`, switches the window to language 2 and saves `flowmeter-it.png`. It then fills the calibration dialog and loops over `{0, 1}`, which gives `cpfmsettings-en.png` and `cpfmsettings-ru.png`. A Russian caption that is cut off on the panel, or an Italian one in the dialog, therefore appears in no picture. The language codes are 0 English, 1 Russian and 2 Italian for the window, the panel and the dialog alike, so nothing in the program prevents taking all three.

The gap comes from how the names are built. The panel's two file names are literals next to two separate calls, and the dialog's name comes from a conditional that knows only "0 or not 0". If I only extended the loop to `{0, 1, 2}`, language 2 would fall into the second branch and the Italian dialog would overwrite `cpfmsettings-ru.png`. The name has to follow from the language code in one place, so I build it from a subject and a code in `pictureName`.

For the dialog with code 2, the present conditional would give `cpfmsettings-ru.png`, while `pictureName` gives `cpfmsettings-it.png`. For codes 0 and 1 both give `cpfmsettings-en.png` and `cpfmsettings-ru.png`. For the panel, codes 0 and 2 give `flowmeter-en.png` and `flowmeter-it.png`, exactly the literals used today, and code 1 gives the new `flowmeter-ru.png`. Whatever collects the existing four files keeps finding them. A complete run writes nine files instead of four.

The panel needs the same three shots twice, once live and once with the link lost, so I put that loop into a small function, `saveLanguages`. It sets the window's language and calls `saveScreen` for each code, and it keeps going when one file cannot be written, as the present `&& ok` chain does. It ends with the window in Italian, which is also where the present code leaves it before the dialog section. The dialog keeps its own loop, because it is grabbed as a widget and not from the screen, and because it takes its language through the panel.

The lost link is the more interesting addition. I could call the panel's `serialLinkLost()` slot directly, but that slot does nothing when the link is not really lost, and it would skip the path a person triggers. The simulated stand already offers `pullOut`, which takes the board off the bus and leaves every handle opened before dead. With the cable out, the panel's own exchange should fail, try to reopen the link and find no board. That is what happens at a real bench, so the picture shows what the program itself makes of it.

The exchange timer is stopped by then, since the live pictures must not change between languages. `loseMeter` therefore starts it again after the cable is out and processes events until `isConnected()` turns false. Each pass waits for an event instead of spinning, and the running exchange timer supplies those events while the panel counts as connected. The wait ends after 10000 ms at the latest, give or take the last event. The panel exchanges every 287 ms, so a lost link should probably show within a tick or two, and the limit only stops a broken build from hanging the tool.

A link that was never up must not pass as a lost one. If the meter had not connected at all, `isConnected()` would be false from the start and a plain wait would succeed at once, producing pictures that claim something that did not happen. So `loseMeter` first requires a connected panel and a successful `pullOut`, and returns false otherwise. In that case `main` prints a line to the standard error, takes no lost-link pictures and returns 1. The pictures already taken stay in the folder.

Order matters here. The dialog is filled from `panel->status().calibration`, and I want that to stay the live meter's words without having to reason about what a lost link does to the held status. So the cable comes out last, after the dialog's pictures. The dialog is still open at that point, and `saveScreen` takes the whole screen, so it would cover part of the window. I hide it first. The wait in `loseMeter` then also gives the window time to repaint the area that the dialog covered.

Two smaller things go along with this. The comment at the top lists the four files and would become false, so it now describes the three subjects and the three language endings. I also include `QEventLoop` by name, because the wait uses one of its flags. The folder argument and the names of the present files stay as they are, and the wait for the lost link adds little to the run.

There is no automatic check of the images themselves, so the exit code and the file list are what a check should pin down. A good run should leave exactly the nine names and return 0. A run whose meter never connects should return 1 with the message and leave no `flowmeter-lost-` file in a fresh folder. It is also worth looking once at the lost-link pictures, to confirm that the value labels no longer show readings and that the link button is off. I expect both from the panel's hooks for a lost link, but that still has to be checked by eye.

@@ -1,10 +1,11 @@
 // Takes screenshots of the FLOW METER tab as a person sees it, with the
 // panel polling the simulated flow meter for half a minute while its flows
-// swing, so the values, averages and graph are live, and of its calibration
-// dialog with the meter's words: run under a real X server at 1920 x 1080
-// (see scripts/screenshot-flowmeter.sh). Writes flowmeter-en.png,
-// flowmeter-it.png, cpfmsettings-en.png and cpfmsettings-ru.png into the
-// folder given as the first argument.
+// swing, so the values, averages and graph are live, of its calibration
+// dialog with the meter's words, and of the tab once the meter's cable is
+// pulled out: run under a real X server at 1920 x 1080 (see
+// scripts/screenshot-flowmeter.sh). Writes flowmeter-*.png,
+// cpfmsettings-*.png and flowmeter-lost-*.png, each for en, ru and it, into
+// the folder given as the first argument.
 
 #include "app/mainwindow.h"
 #include "base/seams.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +26,42 @@
 #include <cstdio>
 
 using namespace korvanetest;
+
+namespace {
+
+// A picture's file name: what it shows, then its language by Korvane's code.
+QString pictureName(const QString& what, int language)
+{
+    static const QString suffixes[] = {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("it")};
+    return QStringLiteral("%1-%2.png").arg(what, suffixes[language]);
+}
+
+// The whole screen, once with the window in each language.
+bool saveLanguages(MainWindow& window, const QString& folder, const QString& what)
+{
+    bool ok = true;
+    for (int language : {0, 1, 2}) {
+        window.setLanguage(language);
+        ok = saveScreen(window, folder, pictureName(what, language)) && ok;
+    }
+    return ok;
+}
+
+// Pulls the meter's cable out and lets the panel's own exchange find the
+// link lost; false when there was no link, or it is still up after 10 s.
+bool loseMeter(SimStand& stand, int meter, CPFm* panel)
+{
+    if (!panel->isConnected() || !stand.pullOut(meter, true))
+        return false;
+    panel->exchangeTimer()->start();
+    QElapsedTimer waited;
+    waited.start();
+    while (panel->isConnected() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !panel->isConnected();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,9 +108,7 @@
     swing.stop();
     window.cpfmPanel()->exchangeTimer()->stop();
 
-    bool ok = saveScreen(window, folder, QStringLiteral("flowmeter-en.png"));
-    window.setLanguage(2);
-    ok = saveScreen(window, folder, QStringLiteral("flowmeter-it.png")) && ok;
+    bool ok = saveLanguages(window, folder, QStringLiteral("flowmeter"));
 
     // The dialog as the calibration command fills it, shown without its
     // modal loop so the tool need not close it.
@@ -81,14 +117,23 @@
     const CPFmCalibration words = panel->status().calibration;
     std::copy(words.begin(), words.end(), dialog->settingsRecord());
     dialog->loadSettings(QString());
-    for (int language : {0, 1}) {
+    for (int language : {0, 1, 2}) {
         panel->setLanguage(language);
         dialog->show();
         QApplication::processEvents();
-        const QString name = language == 0 ? QStringLiteral("cpfmsettings-en.png") : QStringLiteral("cpfmsettings-ru.png");
+        const QString name = pictureName(QStringLiteral("cpfmsettings"), language);
         const QString path = QDir(folder).filePath(name);
         ok = dialog->grab().save(path) && ok;
         std::printf("%s\n", qPrintable(path));
     }
+
+    // Last, the tab with its link lost, the dialog out of the picture.
+    dialog->hide();
+    if (loseMeter(stand, meter, panel)) {
+        ok = saveLanguages(window, folder, QStringLiteral("flowmeter-lost")) && ok;
+    } else {
+        std::fprintf(stderr, "the flow meter's link did not go down\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
